Instance pool bookkeeping goes wrong when its objects do not live the simple warm, create, release life. Warming a template again while copies are out lets a late release free a copy that is still in use, so two callers can share one object. A pool grows each time a destroyed copy has to be replaced, and pools of destroyed templates stay forever. A released copy also keeps its unfinished tweens, which resume on the next user. Releases must affect only their own copy, places left by destroyed copies and templates must be reused, and tweens must end on release without running their completion callbacks.

The pool keeps two records that must agree. Each pool has items and a used flag per item, and handedOut maps a copy's address to a pair of positions, the pool and the item. ReleaseObject trusts that pair completely: it clears the used flag at those positions and erases the entry. The trouble is that several events change what lies at those positions, or at that address, without touching handedOut.

The first such event is a second warm-up. WarmPool finds the pool with the same template and moves the new pool over it, which keeps the positions of the other pools stable. The entries for copies taken from the old pool survive, however, and now point at items of the new pool that have nothing to do with them.

Here is a concrete case. I warm template T with three items and create one copy. The search steps from lastIndex 0 to 1, so the copy is item 1 and its entry is pool 0, item 1. I warm T with three again and create another copy, which is item 1 of the new pool. Releasing the first copy now clears the new item 1's flag although that copy is in use. The next two creations return items 2 and 0, and the third returns item 1, so two callers hold the same object and the second moves it away from the first.

If the second warm-up is smaller, the result is worse. An entry for item 2 of a pool that now holds one item makes ReleaseObject write past the end of used, which is undefined behaviour. With the new code the warm-up drops the old pool's entries first. Releasing the first copy then only deactivates it, and the third of those later creations finds no idle item and adds item 3.

I considered carrying the copies that are out into the new pool instead of forgetting them. That would make the new pool larger than the size the caller asked for and would shift the order in which its items are tried. Forgetting them fits the rule that ReleaseObject already follows for a copy that is not handed out: deactivate it and stop. The replaced pool's copies otherwise stay in the scene as they do today.

The second event is destruction. The search skips an item that is no longer alive, and when nothing is idle CreateObject always pushes a new item. Take a pool of one whose copy is destroyed while it is out. Today the next creation leaves two items, one of them dead for good, and each further loss adds another. AddCopy fills the dead item first, so the same sequence leaves one item. Living idle copies still come first, in the same circular order, because NextIdle keeps the stepping of lastIndex unchanged.

Reusing a dead item means its old entry has to go too. The key in handedOut is a raw address, and a later copy may have been given that address, so erasing by key alone could remove a valid entry of another item. ForgetHandOut therefore compares the stored pair with the item's own position before it erases. WarmPool uses the same helper for each item of the pool it replaces.

Addresses matter for templates as well. The present comparison uses tmpl.Raw(), which still returns the old address after the template is destroyed. A new template at that address would match the old pool and could receive living copies of the wrong template. FindPool requires the template to be alive as well as equal. A pool whose template is gone can then give its place to the next new pool, so such pools do not pile up. Taking over the place, rather than erasing it from the vector, keeps every stored position valid.

Because a new pool may now land in the middle of the vector, CreateObject can no longer assume that WarmPool appended it at the end. It asks FindPool again after warming. The reference p is taken only after AddCopy as well. The hooks of a new copy may warm another pool and move the vector's elements, and for the same reason AddCopy makes the copy before it looks up the pool.

The last problem is in the tweens. A StandInTween is a component on the object itself, and releasing the object only deactivates it. Its Update stops, but elapsed, apply and onComplete remain. Suppose a copy's scale runs from 1 to 2 over one second and the copy is released after half a second. The eased value at that moment is 1.75. When the copy is handed out again, the tween resumes, pulls the new user's scale to 2 and then runs the first user's callback.

ReleaseObject now calls StopTweens once it has confirmed that the copy belongs to the pool. The scale in that example stays at 1.75 and the callback does not run. I do not finish the tween early by applying its end value, because running a completion callback for something that did not complete would surprise its owner more than silence. Callers will notice this: a callback tied to a pooled copy is lost if the copy is released first. The search includes inactive children, since the copy is already inactive and a tween may sit on a child.

Two orderings need care. A completion callback may itself release the object, and by then the tween is already marked done, so StopTweens skips it. A setter may also release the object on the final step. Update therefore checks done again after apply, because otherwise the callback would still run for a copy that has gone back. Setting done matters in addition to Destroy, since the component goes away only at the end of the frame and the copy may be handed out again before that.

ReleaseObject also checks that the item it found really holds the object passed in. An entry can outlast a destroyed copy, and an unrelated object can then have the same address. Today that only clears the flag of a dead item, which is harmless, but with StopTweens in the path it would end someone else's tweens. In that case the entry is dropped and the object is simply deactivated. The function signatures and the StandIn record keep their shape, so callers compile as before.

Tests should pin the second warm-up with a copy still out: release that copy and check that no later creation returns one in use, including when the second pool is smaller. Others should destroy a copy that is out, run a frame, create again and expect the item count to stay the same, and check that a new template takes the place of a destroyed one. For tweens, a test should release halfway, create again, run past the duration, and check that the scale is unchanged and the callback has not run.

@@ -2,7 +2,8 @@
  * Gives the player components their progress values, sounds, pooled copies, enemy checks and
  * tweens, nearly all of it backed by the single StandIn record from standIn(). Progress calls read
  * or change its fields, while sound and vibration calls merely record that they happened.
- * CreateObject and ReleaseObject work as a pair through the pools and the handedOut map. The three
+ * CreateObject and ReleaseObject work as a pair through the pools and the handedOut map, and a
+ * copy that goes back to its pool loses the tweens still running on it. The three
  * tween calls share Run, which puts a StandInTween component on the target's object and lets its
  * Update drive the value.
  */
@@ -58,10 +59,71 @@
     return c;
 }
 
+// The answer of the searches below when nothing matches.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Defined with the tween runner further down.
+void StopTweens(Object* o);
+
+// The position of the template's pool. A pool whose template was destroyed does not match, because
+// a new template can be given the old one's address.
+size_t FindPool(const Object* tmpl) {
+    const auto& pools = standIn().pools;
+    for (size_t i = 0; i < pools.size(); ++i)
+        if (pools[i].tmpl.IsAlive() && pools[i].tmpl.Raw() == tmpl) return i;
+    return kNone;
+}
+
+// The position of a pool whose template was destroyed, free to be taken by a new pool.
+size_t FindAbandonedPool() {
+    const auto& pools = standIn().pools;
+    for (size_t i = 0; i < pools.size(); ++i)
+        if (!pools[i].tmpl.IsAlive()) return i;
+    return kNone;
+}
+
+// Drops the handedOut entry of one item, if it has one. The stored positions are compared too,
+// because a later copy can be given a destroyed copy's address.
+void ForgetHandOut(size_t pool, size_t item) {
+    auto& s = standIn();
+    auto it = s.handedOut.find(s.pools[pool].items[item].Raw());
+    if (it != s.handedOut.end() && it->second == std::pair(pool, item)) s.handedOut.erase(it);
+}
+
+// The position of the next living copy that is not in use. Steps circularly from the last search
+// position. With three items and lastIndex 0 the search tries 1, 2, then 0, since 3 > 2 wraps
+// round.
+size_t NextIdle(StandIn::Pool& p) {
+    for (size_t i = 0; i < p.items.size(); ++i) {
+        p.lastIndex = p.lastIndex + 1 > static_cast<int>(p.items.size()) - 1 ? 0 : p.lastIndex + 1;
+        if (!p.used[p.lastIndex] && p.items[p.lastIndex].IsAlive()) return static_cast<size_t>(p.lastIndex);
+    }
+    return kNone;
+}
+
+// Makes one more copy for a pool and returns its position. The item of a destroyed copy is filled
+// again before the pool grows.
+size_t AddCopy(size_t pool, Object* tmpl, Object* parent) {
+    // Made before the pool is looked up, because the copy's hooks can warm another pool and so move
+    // the vector's elements.
+    Object* copy = NewCopy(tmpl, true, parent);
+    auto& p = standIn().pools[pool];
+    for (size_t i = 0; i < p.items.size(); ++i)
+        if (!p.items[i].IsAlive()) {
+            ForgetHandOut(pool, i);
+            p.items[i] = copy;
+            return i;
+        }
+    p.items.push_back(copy);
+    p.used.push_back(false);
+    return p.items.size() - 1;
+}
+
 }  // namespace
 
 // A template has at most one pool. A second warm-up swaps the new pool into the old one's place,
-// so the positions of the other pools, which handedOut stores, do not shift.
+// so the positions of the other pools, which handedOut stores, do not shift. The first warm-up of a
+// template takes the place of a pool whose template was destroyed, if there is one.
 void WarmPool(Object* tmpl, int size, Object* parent, bool isActive) {
     StandIn::Pool p;
     p.tmpl = tmpl;
@@ -70,50 +132,38 @@
         p.used.push_back(false);
     }
     auto& pools = standIn().pools;
-    for (auto& q : pools)
-        if (q.tmpl.Raw() == tmpl) {
-            q = std::move(p);
-            return;
-        }
-    pools.push_back(std::move(p));
+    size_t place = FindPool(tmpl);
+    if (place == kNone) place = FindAbandonedPool();
+    if (place == kNone) {
+        pools.push_back(std::move(p));
+        return;
+    }
+    // Copies of the replaced pool may still be out. Without their entries a late release cannot
+    // free an item of the new pool.
+    for (size_t i = 0; i < pools[place].items.size(); ++i) ForgetHandOut(place, i);
+    pools[place] = std::move(p);
 }
 
 Object* CreateObject(Object* tmpl, Object* parent, const Vec3& position, const Quat& rotation) {
     auto& s = standIn();
-    size_t index = s.pools.size();
-    for (size_t i = 0; i < s.pools.size(); ++i)
-        if (s.pools[i].tmpl.Raw() == tmpl) index = i;
-    // An index equal to the pool count means no pool matched; WarmPool then appends one, which is
-    // why the last position is taken.
-    if (index == s.pools.size()) {
+    size_t index = FindPool(tmpl);
+    if (index == kNone) {
+        // The new pool may take an abandoned place, so its position is searched for again.
         WarmPool(tmpl, 1, parent, true);
-        index = s.pools.size() - 1;
-    }
-    // Taken only after the possible WarmPool call, because growing the vector can move its
-    // elements.
+        index = FindPool(tmpl);
+    }
+    size_t found = NextIdle(s.pools[index]);
+    if (found == kNone) found = AddCopy(index, tmpl, parent);
+    // Taken only after the possible WarmPool and AddCopy calls, because growing the vector can move
+    // its elements.
     auto& p = s.pools[index];
-    int found = -1;
-    for (size_t i = 0; i < p.items.size(); ++i) {
-        // Steps circularly from the last search position. With three items and lastIndex 0 the
-        // search tries 1, 2, then 0, since 3 > 2 wraps round.
-        p.lastIndex = p.lastIndex + 1 > static_cast<int>(p.items.size()) - 1 ? 0 : p.lastIndex + 1;
-        if (!p.used[p.lastIndex] && p.items[p.lastIndex].IsAlive()) {
-            found = p.lastIndex;
-            break;
-        }
-    }
-    if (found < 0) {
-        p.items.push_back(NewCopy(tmpl, true, parent));
-        p.used.push_back(false);
-        found = static_cast<int>(p.items.size()) - 1;
-    }
     p.used[found] = true;
     Object* copy = p.items[found].Get();
     copy->SetPosition(position);
     copy->SetRotation(rotation);
     copy->SetActive(true);
     // Stores positions rather than pointers, so the entry survives growth of either vector.
-    s.handedOut[copy] = {index, static_cast<size_t>(found)};
+    s.handedOut[copy] = {index, found};
     return copy;
 }
 
@@ -121,11 +171,17 @@
     copy->SetActive(false);
     auto& s = standIn();
     auto it = s.handedOut.find(copy);
-    // A copy that is not handed out, including one released twice, is deactivated and nothing
-    // more.
+    // A copy that is not handed out, including one released twice or one whose pool was replaced
+    // meanwhile, is deactivated and nothing more.
     if (it == s.handedOut.end()) return;
-    s.pools[it->second.first].used[it->second.second] = false;
+    const auto [pool, item] = it->second;
     s.handedOut.erase(it);
+    auto& p = s.pools[pool];
+    // The entry can be left over from a destroyed copy whose address this object was given.
+    if (p.items[item].TryGet() != copy) return;
+    p.used[item] = false;
+    // Otherwise an unfinished tween would resume on the next user of the copy.
+    StopTweens(copy);
 }
 
 void JudgeIsOutRange() {
@@ -158,6 +214,13 @@
     std::function<void()> onComplete;
     bool done = false;
 
+    // Ends the tween where it stands. The flag is needed as well as Destroy, because the component
+    // stays on the object until the end of the frame.
+    void Stop() {
+        done = true;
+        Destroy(this);
+    }
+
     void Update() override {
         if (done) return;
         elapsed += Time::deltaTime();
@@ -165,12 +228,13 @@
         const float t = duration <= 0 ? 1.0f : std::min(1.0f, elapsed / duration);
         const float eased = 1 - (1 - t) * (1 - t);
         apply(from + (to - from) * eased);
+        // The setter may have released the object, which stops the tween without its callback.
+        if (done) return;
         if (t >= 1) {
             // The tween is marked done and destroyed before the callback runs, so the callback can
             // start another tween on the same object. The flag also stops a further Update from
             // applying the value again.
-            done = true;
-            Destroy(this);
+            Stop();
             if (onComplete) onComplete();
         }
     }
@@ -183,6 +247,13 @@
     t->duration = seconds;
     t->apply = std::move(apply);
     t->onComplete = std::move(done);
+}
+
+// Ends the unfinished tweens on the object and its descendants without running their completion
+// callbacks. Inactive objects are included, as a released copy is already inactive.
+void StopTweens(Object* o) {
+    for (auto* t : o->GetComponentsInChildren<StandInTween>(true))
+        if (!t->done) t->Stop();
 }
 
 }  // namespace
